The coin trail tests repeat their own setup and arithmetic. Coins are placed by hand in two spots, the coin after a hand-over is moved by its own loop with a per-frame offset instead of a speed, and the two-second settling time and the halfway speed with its alpha are bare numbers in separate tests. The easing test also spells out the second step as an expanded formula. State each of these once, so that the tests read as speeds and expected alphas. Keep the existing checks as strict as they are, and make a failure in the speed table name its speed.

The fixture already has the right idea in `Move`, which takes a speed in units per second and a number of frames. Its weakness is that it always translates `coin`, the object made in `SetUp`. The hand-over test points `trail->coinTransform` at a second object, so from then on `Move` would push the wrong coin. That test therefore carries its own loop, which translates `next` by 0.1 along x and runs one frame, five times.

That loop hides a speed. At the default frame time of 1/60 s, 0.1 units per frame is 6 units per second, the same speed the test uses for the first coin with `Move(6.0f, 20)`. A reader has to do the division to see that the second coin simply carries on at the pace of the first. If `Move` translates whatever `trail->coinTransform` refers to, the loop becomes `Move(6.0f, 5)` and the connection is plain.

I considered giving `Move` an extra object parameter instead. Every existing call would then have to name the coin, or the parameter would need a default that again means the first coin. Following the trail's own reference is simpler, because these tests are about the coin that the trail follows. `SetUp` assigns `coin` to `coinTransform`, so calls made before any hand-over move the same object as today. The one condition is that `coinTransform` must be set when `Move` runs, and a test that unsets it has to call `app.runFrames` directly.

The two coins are also placed by hand, each with `Make` followed by `SetPosition`, and both at height 0.044. I put this into `MakeCoin`, which takes the name, x and z and supplies the height itself. The first coin stays at x 0 and z 0, and the second stays at x -20 and z 5. In `SetUp` the coin is still made before the trail, so the order of object creation does not move.

The settling time is the next repetition. The speed table runs 120 frames per case, with a comment explaining that two seconds are ten easing time constants, while the rigid body test runs 120 frames with no explanation. A constant `SETTLE_FRAMES` in the fixture lets the comment cover both. I do not derive it from `CoinTrail::alphaEaseRate`, because a slower rate would then quietly lengthen the wait, whereas a fixed two seconds keeps the tests sensitive to it.

Both tests then ask the same question, namely whether the head has arrived at a given alpha. The table checks `targetTrailAlpha` and `trailColor.a` to within 1e-3 and checks that the ribbon's `startColor` equals `trailColor`. The rigid body test checks only `trailColor.a`, with the same tolerance. I gather the three checks in `ExpectSettledAlpha`, so the rigid body test gains two of them. The target follows from the mapping: a speed within 1e-4 of 3, on a range of 1 to 5, gives a target within 2.5e-5 of 0.5. The `startColor` equality should hold there too, since `Update` probably copies the colour in the same way whichever source the speed comes from.

Moving checks into a helper has a cost, because a failure is reported at the helper's line rather than in the test. For the table that would lose the speed, which today is streamed onto two of the four expectations by hand. A `SCOPED_TRACE` at the top of the loop body solves this and also covers the `startColor` and position checks, which currently fail without saying which case they belong to. The rigid body test has a single case, so its test name is enough.

The pair of 3 units per second and alpha 0.5 appears in the easing test and in the rigid body test as well as in the table. In those two tests the numbers depend on each other, since 3 lies halfway between 1 and 5. I name them `MID_SPEED` and `MID_ALPHA`. The table keeps its literals on purpose: it is the place that pins the mapping, and its row for 3 units per second is what justifies the two constants.

The easing test is the hardest to read. Its first expectation is `0.5f * step`, and its second is that same value plus the remaining distance times `step`, written out in full. Both are the same recurrence applied once and twice. I write it as a loop that starts from an expected alpha of 0 and adds `(MID_ALPHA - expected) * step` after each frame, checking each time with the same 1e-5 tolerance.

The values confirm that nothing shifts. `step` is 5/60, about 0.08333. The present lines expect about 0.04167 after the second frame, and about 0.07986 after the third. The loop gives 0 + 0.5 × 0.08333 = 0.04167 on its first pass and 0.04167 + 0.45833 × 0.08333 = 0.07986 on its second. The first frame, which only finds where the coin is, becomes its own `Move(MID_SPEED, 1)`, so the total is still three frames. I keep `5.0f / 60.0f` as it is instead of reading the rate from the component, because the test exists to pin five per second.

The hand-over test can be followed the same way. With the present loop the second coin starts at x -20 and travels five times 0.1, ending at about -19.5. With `Move(6.0f, 5)` each frame translates by 6 × 1/60, which is again 0.1 up to float rounding, so the coin ends at the same place. The bound that every vertex lies below -19 leaves half a unit of room, far more than any rounding difference. The single frame between clearing and the point count check also stays, so that check still sees exactly one point.

No new test is needed, since the behaviour under test is already covered and this only restates it. What has to hold is that each existing expectation survives with its tolerance, its frame count and its inputs, and I have checked the replaced lines against that. The component itself is untouched, and the helpers live in the fixture, so no header has to change. `SCOPED_TRACE` and `::testing::Message` come with the gtest header that these tests already depend on.

@@ -17,23 +17,43 @@
 
 class CoinTrailTest : public engine::test::EngineTest {
   protected:
+    // Two seconds are ten easing time constants: after them the alpha has settled.
+    static constexpr int SETTLE_FRAMES = 120;
+    // The speed halfway up the fade from 1 to 5 units per second, and the alpha it maps to.
+    static constexpr float MID_SPEED = 3.0f;
+    static constexpr float MID_ALPHA = 0.5f;
+
     engine::scene::Object* coin = nullptr;
     CoinTrail* trail = nullptr;
 
     void SetUp() override {
-        coin = Make("Coin");
-        coin->transform().SetPosition({0.0f, 0.044f, 0.0f});
+        coin = MakeCoin("Coin", 0.0f, 0.0f);
         // The shipped look, so the test also reads the file the game reads.
         trail = game::flip::CreateCoinTrail();
         trail->coinTransform = coin;
     }
 
-    // Moves the coin at speed units per second along x for frames frames.
+    // A new coin object at x and z, at the height every coin of these tests starts at.
+    engine::scene::Object* MakeCoin(const char* name, float x, float z) {
+        engine::scene::Object* made = Make(name);
+        made->transform().SetPosition({x, 0.044f, z});
+        return made;
+    }
+
+    // Moves the coin the trail follows at speed units per second along x for frames frames.
     void Move(float speed, int frames) {
         for (int i = 0; i < frames; ++i) {
-            coin->transform().Translate({speed * app.frameTime(), 0.0f, 0.0f});
+            trail->coinTransform->transform().Translate({speed * app.frameTime(), 0.0f, 0.0f});
             app.runFrames(1);
         }
+    }
+
+    // Expects that the head aims at alpha, has eased onto it (see SETTLE_FRAMES) and has
+    // handed its colour to the ribbon.
+    void ExpectSettledAlpha(float alpha) {
+        EXPECT_NEAR(trail->targetTrailAlpha, alpha, 1e-3f);
+        EXPECT_NEAR(trail->trailColor.a, alpha, 1e-3f);
+        EXPECT_EQ(trail->trailRenderer.startColor, trail->trailColor);
     }
 };
 
@@ -45,21 +65,23 @@
     const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},
                           {3.0f, 0.5f}, {5.0f, 1.0f}, {12.0f, 1.0f}};
     for (const Case& c : cases) {
-        // Two seconds are ten easing time constants: the alpha has settled.
-        Move(c.speed, 120);
-        EXPECT_NEAR(trail->targetTrailAlpha, c.alpha, 1e-3f) << "at " << c.speed << " units/s";
-        EXPECT_NEAR(trail->trailColor.a, c.alpha, 1e-3f) << "at " << c.speed << " units/s";
-        EXPECT_EQ(trail->trailRenderer.startColor, trail->trailColor);
+        SCOPED_TRACE(::testing::Message() << "at " << c.speed << " units/s");
+        Move(c.speed, SETTLE_FRAMES);
+        ExpectSettledAlpha(c.alpha);
         EXPECT_EQ(trail->transform().position(), coin->transform().position());
     }
 }
 
 TEST_F(CoinTrailTest, AlphaEasesAtFivePerSecond) {
-    Move(3.0f, 2);  // the first frame only finds where the coin is
+    Move(MID_SPEED, 1);  // the first frame only finds where the coin is
     const float step = 5.0f / 60.0f;
-    EXPECT_NEAR(trail->trailColor.a, 0.5f * step, 1e-5f);
-    Move(3.0f, 1);
-    EXPECT_NEAR(trail->trailColor.a, 0.5f * step + (0.5f - 0.5f * step) * step, 1e-5f);
+    // Each frame after it closes the same share of the distance left to the target.
+    float expected = 0.0f;
+    for (int frame = 1; frame <= 2; ++frame) {
+        Move(MID_SPEED, 1);
+        expected += (MID_ALPHA - expected) * step;
+        EXPECT_NEAR(trail->trailColor.a, expected, 1e-5f) << "at easing frame " << frame;
+    }
     // Stopping fades it out again over about a fifth of a second.
     Move(0.0f, 30);
     EXPECT_LT(trail->trailColor.a, 0.01f);
@@ -77,18 +99,13 @@
     ASSERT_GE(trail->trailRenderer.PointCount(), 2u);
 
     // A new coin body far away takes over, as the catalogue's hand-over does.
-    engine::scene::Object* next = Make("Next coin");
-    next->transform().SetPosition({-20.0f, 0.044f, 5.0f});
-    trail->coinTransform = next;
+    trail->coinTransform = MakeCoin("Next coin", -20.0f, 5.0f);
     trail->ClearTrailRenderer();
     app.runFrames(1);
     EXPECT_EQ(trail->trailRenderer.PointCount(), 1u);
 
     engine::render::Mesh mesh;
-    for (int i = 0; i < 5; ++i) {
-        next->transform().Translate({0.1f, 0.0f, 0.0f});
-        app.runFrames(1);
-    }
+    Move(6.0f, 5);
     trail->trailRenderer.BuildMesh(mesh, {0.0f, 1.0f, -10.0f}, engine::core::Time::time());
     for (const auto& vertex : mesh.Vertices())
         EXPECT_LT(vertex.position.x, -19.0f) << "a vertex lies toward the old coin";
@@ -107,11 +124,11 @@
     engine::physics::PhysicsScene physics;
     auto* body = coin->AddComponent<engine::physics::Rigidbody>();
     body->SetUseGravity(false);
-    body->SetVelocity({0.0f, 3.0f, 0.0f});
+    body->SetVelocity({0.0f, MID_SPEED, 0.0f});
     trail->coinRB = body;
-    app.runFrames(120);
-    EXPECT_NEAR(trail->lastSpeed(), 3.0f, 1e-4f);
-    EXPECT_NEAR(trail->trailColor.a, 0.5f, 1e-3f);
+    app.runFrames(SETTLE_FRAMES);
+    EXPECT_NEAR(trail->lastSpeed(), MID_SPEED, 1e-4f);
+    ExpectSettledAlpha(MID_ALPHA);
     trail->coinRB = nullptr;
 }
 
